The command line test for filled-in values would pass even if markers inside a file name were expanded, because its name holds a marker that its messages probably have no value for. It should catch such expansion, in Japanese and in English, so file names are reported exactly.

The test claims that a marker inside a file name is left alone, but its inputs hardly put that at risk. The name is `%2 \xff.jww`, and the message checked for it, 「…」を読み込めません, fills in a single value, the name itself. `SayPattern` replaces `%1`, `%2` and so on by its arguments in order, so a `%2` in the name has probably no second argument that could land on it. The `--size` message does not contain the name at all. Only the `\xff` byte is really tested.

Two kinds of careless substitution matter. One rescans the value it has just inserted and meets its own `%1` again. The other replaces `%1` throughout the text and then `%2` throughout the result, so that a later value lands inside an earlier one. A name holding both markers covers the first with the `colors` run. For the second I need a message where something follows the name, and a failed save is one: the reason comes after the path. I infer that the reason is filled in as a second value; if it is appended separately, the expected text is still the same and the check still holds.

Take an output path ending in `missing/%1 %2 \xff.jww` under `en_US.UTF-8`. The expected line quotes that path unchanged and then says "The folder to save to does not exist." With replacement in successive passes, the `%2` inside the quotes would turn into that sentence and the comparison would fail. With the present inputs, the same faulty replacement still gives the right line for `%2 \xff.jww`, because no second value exists.

I run the failed save under `ja_JP.UTF-8` as well as `en_US.UTF-8`, since the English words are probably looked up while the Japanese ones may be used as written. The `missing` folder is never created, so no file with an invalid UTF-8 name has to be made on disk. The existing `--size` and unreadable-file checks stay, now with the stronger name. No program code has to change, provided that substitution already treats values as plain text, as the test's comment says.

@@ -64,8 +64,10 @@
 }
 
 TEST_F(LanguageTest, FilledInValuesKeepTheirBytes) {
-  // Neither a marker inside a file name nor bytes that are not UTF-8 are touched.
-  const std::string name = PathOf("%2 \xff.jww");
+  // Neither a marker inside a file name nor bytes that are not UTF-8 are touched: the name
+  // holds the marker of the first value and that of one filled in after it.
+  const std::string fileName = "%1 %2 \xff.jww";
+  const std::string name = PathOf(fileName);
   Locale = "ja_JP.UTF-8";
   const TCliResult r = Run({"preview", name, "-o", PathOf("x.png"), "--size", "0x1"});
   EXPECT_EQ(
@@ -73,6 +75,23 @@
       "pennatran-cli: --size は 幅x高さ の形で、各辺を 1..10000 で指定してください。例: 300x168\n");
   const TCliResult missing = Run({"colors", name});
   EXPECT_EQ(missing.Err, "pennatran-cli: ファイル「" + name + "」を読み込めません。\n");
+
+  // A failed save gives its reason after the name.
+  const std::string drawing = WriteFile("plan.jww", TJwwBuilder::Drawing(SampleDocument()));
+  const std::string output = PathOf("missing/" + fileName);
+  const struct {
+    std::string Locale, Expected;
+  } cases[] = {
+      {"ja_JP.UTF-8",
+       "図面ファイル「" + output + "」の保存に失敗しました。保存先のフォルダがありません。\n"},
+      {"en_US.UTF-8", "Could not save the drawing file \"" + output +
+                          "\". The folder to save to does not exist.\n"},
+  };
+  for (const auto& c : cases) {
+    Locale = c.Locale;
+    const TCliResult failed = Run({"copy", drawing, drawing, "-o", output, "--colors", "all"});
+    EXPECT_EQ(failed.Err, c.Expected) << c.Locale;
+  }
 }
 
 }  // namespace
